The timeline tests read every event as a line of log 0, although Timeline takes lines from several logs and the same launcher process id can occur in more than one. Nothing pins down that such launchers stay apart. Cover timelines drawn from two logs: derived starts, open runs, failed forks, stops, merged marks and the covered range must each follow the log their lines come from. Also check which launcher life the known run of a mark belongs to, and check the drawn launchers with their log, process, first and last line. Existing checks must stay at least as strict.

The fixture Drawn takes a vector of LogEvent and calls timeline.Add(event, 0) for each of them. The second argument of Add is the number of the log, so every test in this file draws a timeline of exactly one log. The comment above Drawn even says so: it is a timeline of the lines of one log.

The program itself is built for more than that. Timeline collects from the lines of all logs, LauncherLife carries the number of its log next to the process id, and Ends looks up a run by log, launcher and item together. If one of those lookups lost the log number, two launchers that are both process "1" would become one launcher. No test here would notice, because with a constant 0 the log number distinguishes nothing.

The mix-up would be quiet. Suppose log 0 has ends of "a" by process "1" at 1000 and 3000, and log 1 has ends of "a" by its own process "1" at 2000 and 4000. Read correctly, the end at 2000 has no known start, the end at 3000 has its start at 1050 and the end at 4000 has its start at 2050. If the logs were confused, the end at 2000 would get the start 1050, which looks perfectly plausible on a page.

With the present fixture I cannot express that input. All four lines land in log 0, and process "1" is then one launcher with four ends. The starts would be unknown, 1050, 2050 and 3050, which is right for one log but says nothing about two. With a log number for each line, the expected marks are "?-1000-1000:1", "?-2000-2000:1", "1050-3000-3000:1" and "2050-4000-4000:1".

For the fixture I want the log number to travel with the event. A second Drawn constructor that takes a vector of vectors is the obvious alternative, but it can only add one log after another, and I also want lines of two logs to alternate. It would also put a second overload next to one that is mostly called with nested braces, where overload resolution becomes hard to predict. A small LoggedLine that converts implicitly from LogEvent and defaults to log 0 keeps the braced calls as they are, and InLog(1, End(...)) reads well at the call site.

The implicit conversion works for elements of a braced list, but it does not turn a whole vector of LogEvent into a vector of LoggedLine. The test with 10000 ends builds such a vector first, so its events have to be declared as std::vector<LoggedLine>. Its push_back calls convert each End on their own, and the events it adds remain the same.

A mark also carries life, the number of the launcher's life during its longest known run, and so far the fixture has no way to read it. I add LifeNumbersOf, which leaves out marks without a start just as RunsOf does, because life only has a clear meaning where a run is known. Life numbers count from 0, so in a test with two launchers the first one seen is 0 and the second is 1.

The merged mark is the place where life could go stale, since merging replaces the run by a longer one. The existing case keeps 1050-5000, the run of the first launcher, so its life must be 0. That alone would also pass if merging never updated life. I therefore add the opposite case: an end at 1000, a kill at 1500, then process "2" starting at 1600 and ending at 6000. The runs are 1050-1500 and 1600-6000, so the merged mark keeps the later one, and its life must be 1.

The two tests that inspect Launchers() index into the vector and check a few fields each. For the reused process id, the present lines check the last line of the first life and the first line of the second, but neither the first line of the one nor the last line of the other. LauncherTexts writes log, process, first, last and the stop into one string, so the expectation becomes "0/1 1000-3100 stopped" and "0/1 800000-900000". That covers everything checked before, including the count of two, and closes those gaps.

Open runs need the log because a run is drawn until the last line of its launcher. With process "1" writing until 4000 in log 0 and until 7000 in log 1, the run from 1050 must stop at 4000, and the run from 5050 goes on to 7000. Starts that were logged explicitly get the same treatment. The failed fork test gains its counterpart: the fork at 1050 closes the run when it stands in log 0, but if the same line stands in log 1, the run 1050-4000 has to stay open.

The rule that another process casts doubt on a start deserves a pair of cases. If process "2" logs an end of "a" at 2000 between the ends by "1" at 1000 and 3000, the start of the last one is unknown within one log. If the line of process "2" stands in another log, that start is 1050. Keeping both cases in one test shows that the log is the only difference between them.

A kill is a stop only if the same launcher logs no later end of the item. With status 9 at 3000 in both logs and a further end at 3200 only in log 1, the causes must count one stop and one signal besides three zero exits. Only the launcher of log 0 may be marked as stopped. If the log were ignored, the later lines of log 1 would probably turn the first kill into an ordinary signal.

For the range 2000 to 2999, each log gets an end before it, inside it and after it. The marks are then 1050-2000 and 1950-2500, so an end before the range still supplies the start in its own log. FirstLine is 2000 from log 0, and LastLine is 2500 from log 1.

I stay careful about order. Where launchers or open runs of two logs are compared, I use UnorderedElementsAre, because the order among logs is not what these tests are about. Marks of two logs are compared in order only where the ends that are kept arrive in the order of their times, or after Limit(1) has left a single mark. The comment at the top of the file and the one above the constructor both describe the old fixture, so they change along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests Timeline, which gathers logged starts, ends and failed forks of programs, per program name
- * and per launcher process. Drawn adds the events in order and then calls Finish; only after that
- * are items, marks, open runs, launchers and the first and last lines read. A mark groups ends
+ * and per launcher process of each log. Drawn adds the lines in order, each with the number of its
+ * log, and then calls Finish; only after that are items, marks, open runs, launchers and the first
+ * and last lines read. The same process id in two logs means two launchers. A mark groups ends
  * that are close in time, with a derived start, its first and last end, and counts of ends and of
  * each cause. Limit merges marks until at most the given number remain. Times are milliseconds and
  * statuses are raw wait statuses.
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // `status` and `time` describe an end of `name`, logged by the launcher process `launcher`.
 LogEvent End(long long status, Time time, std::string const& launcher = "1",
@@ -25,14 +27,28 @@
     return {LogEventKind::Start, "a", "", 0, 0, time, launcher};
 }
 
-// A timeline of these lines of one log.
+// An event, and the number of the log that its line stands in.
+struct LoggedLine {
+    // Not explicit, so that a plain event can be given for a line of log 0.
+    LoggedLine(LogEvent const& logged, std::size_t number = 0) : event(logged), log(number) {}
+
+    LogEvent event;
+    std::size_t log;
+};
+
+// `event` as a line of log number `log`.
+LoggedLine InLog(std::size_t log, LogEvent const& event) {
+    return {event, log};
+}
+
+// A timeline of these lines, which may come from several logs.
 struct Drawn {
-    // Each event is added with 0 as the second argument, then Finish completes the timeline. The
+    // Each event is added with the number of its log, then Finish completes the timeline. The
     // default range takes every event.
-    explicit Drawn(std::vector<LogEvent> const& events, TimeRange const& range = {})
+    explicit Drawn(std::vector<LoggedLine> const& lines, TimeRange const& range = {})
         : timeline(range) {
-        for (LogEvent const& event : events) {
-            timeline.Add(event, 0);
+        for (LoggedLine const& line : lines) {
+            timeline.Add(line.event, line.log);
         }
         timeline.Finish();
     }
@@ -71,6 +87,29 @@
         return texts;
     }
 
+    // Returns the number of the launcher's life for the known run of each mark.
+    std::vector<std::size_t> LifeNumbersOf(std::string const& name = "a") const {
+        // Marks whose start is unknown are left out, as in RunsOf.
+        std::vector<std::size_t> numbers;
+        for (Mark const& mark : timeline.Items().at(name).marks.List()) {
+            if (mark.start) {
+                numbers.push_back(mark.life);
+            }
+        }
+        return numbers;
+    }
+
+    // Returns "log/process first-last" of each launcher, followed by " stopped" after a stop.
+    std::vector<std::string> LauncherTexts() const {
+        std::vector<std::string> texts;
+        for (LauncherLife const& life : timeline.Launchers()) {
+            texts.push_back(std::to_string(life.log) + "/" + life.process + " " +
+                            std::to_string(life.first) + "-" + std::to_string(life.last) +
+                            (life.is_stopped ? " stopped" : ""));
+        }
+        return texts;
+    }
+
     Timeline timeline;
 };
 
@@ -85,7 +124,7 @@
 }
 
 TEST(Timeline, EndsThatAreCloseBecomeOneMarkAndNoneIsLost) {
-    std::vector<LogEvent> events;
+    std::vector<LoggedLine> events;
     for (int i = 0; i < 10000; ++i) {
         // 10000 ends, 60 ms apart and alternating between exit 0 and exit 3, followed much later
         // by one SIGSEGV with a core dump.
@@ -144,6 +183,19 @@
     EXPECT_THAT(drawn.OpenRuns("stopped"), ElementsAre());
 }
 
+TEST(Timeline, AProgramRunsUntilTheLastLineOfItsLauncherInItsOwnLog) {
+    // Both launchers are process "1". The one of log 0 writes until 4000, so its run of "a" stops
+    // there, though process "1" of log 1 goes on until 7000.
+    Drawn const drawn({InLog(0, End(0, 1000)), InLog(0, End(0, 4000, "1", "b")),
+                       InLog(1, End(0, 5000)), InLog(1, End(0, 7000, "1", "b"))});
+    EXPECT_THAT(drawn.OpenRuns(), UnorderedElementsAre("1050-4000", "5050-7000"));
+
+    // The start in log 1 doesn't replace the one in log 0.
+    Drawn const started({InLog(0, Start(500)), InLog(0, End(0, 1000, "1", "b")),
+                         InLog(1, Start(1500)), InLog(1, End(0, 2000, "1", "b"))});
+    EXPECT_THAT(started.OpenRuns(), UnorderedElementsAre("500-1000", "1500-2000"));
+}
+
 TEST(Timeline, TheRunOfAMergedMarkCrossesPausesOfItsLauncherAlone) {
     // One mark of three ends; its run crosses the gaps from 1050 to the last end.
     Drawn pauses({End(0, 1000), End(0, 2000), End(0, 3000)});
@@ -156,6 +208,13 @@
                 End(0, 7000, "2")});
     stop.timeline.Limit(1);
     EXPECT_THAT(stop.RunsOf(), ElementsAre("1050-5000")) << "the longest of two";
+    EXPECT_THAT(stop.LifeNumbersOf(), ElementsAre(0U)) << "the launcher of the longest run";
+
+    // Here the run of launcher "2" is the longer one, so the mark names the second life.
+    Drawn later({End(0, 1000), End(9, 1500), Start(1600, "2"), End(0, 6000, "2")});
+    later.timeline.Limit(1);
+    EXPECT_THAT(later.RunsOf(), ElementsAre("1600-6000"));
+    EXPECT_THAT(later.LifeNumbersOf(), ElementsAre(1U));
 
     // With explicit starts the run is 2101-3000; it is not counted from the end at 1100.
     Drawn sleep({Start(1000), End(0, 1100), Start(2101), End(0, 3000)});
@@ -171,16 +230,57 @@
                        End(9, 3100, "1", "b"), End(0, 800'000), End(0, 800'000, "1", "b"),
                        End(0, 900'000)});
     EXPECT_THAT(drawn.RunsOf(), ElementsAre("1050-3000", "800050-900000"));
-    std::vector<LauncherLife> const& launchers = drawn.timeline.Launchers();
-    ASSERT_EQ(launchers.size(), 2U);
-    EXPECT_EQ(launchers[0].last, 3100);
-    EXPECT_EQ(launchers[1].first, 800'000);
-    EXPECT_TRUE(launchers[0].is_stopped);
-    EXPECT_FALSE(launchers[1].is_stopped);
+    EXPECT_THAT(drawn.LifeNumbersOf(), ElementsAre(0U, 1U));
+    EXPECT_THAT(drawn.LauncherTexts(),
+                ElementsAre("0/1 1000-3100 stopped", "0/1 800000-900000"));
     CauseCounts causes = {};
     causes[static_cast<std::size_t>(Cause::ExitZero)] = 3;
     causes[static_cast<std::size_t>(Cause::Stop)] = 1;
     EXPECT_EQ(drawn.timeline.Items().at("a").causes, causes);
+}
+
+TEST(Timeline, TheSameProcessIdInAnotherLogIsAnotherLauncher) {
+    // The lines of two logs alternate, all by a process "1". The end at 2000 is the first one in
+    // log 1, so its start is unknown. The starts of the last two come from the end before them in
+    // their own log.
+    Drawn const drawn({InLog(0, End(0, 1000)), InLog(1, End(0, 2000)), InLog(0, End(0, 3000)),
+                       InLog(1, End(0, 4000))});
+    EXPECT_THAT(drawn.MarksOf(), ElementsAre("?-1000-1000:1", "?-2000-2000:1",
+                                             "1050-3000-3000:1", "2050-4000-4000:1"));
+    EXPECT_THAT(drawn.LifeNumbersOf(), ElementsAre(0U, 1U));
+    EXPECT_THAT(drawn.LauncherTexts(), UnorderedElementsAre("0/1 1000-3000", "1/1 2000-4000"));
+
+    // One log comes after the other. The merged mark has the ends of both, but its run is the
+    // longer of 1050-3000 in log 0 and 2050-5000 in log 1, not one that spans both.
+    Drawn merged({InLog(0, End(0, 1000)), InLog(0, End(0, 3000)), InLog(1, End(0, 2000)),
+                  InLog(1, End(0, 5000))});
+    merged.timeline.Limit(1);
+    EXPECT_THAT(merged.MarksOf(), ElementsAre("2050-1000-5000:4"));
+    EXPECT_THAT(merged.RunsOf(), ElementsAre("2050-5000"));
+    EXPECT_THAT(merged.LifeNumbersOf(), ElementsAre(1U));
+}
+
+TEST(Timeline, AnotherProcessHidesAStartOnlyInTheSameLog) {
+    // Process "2" logs an end of "a" between two ends by process "1". In the same log nobody knows
+    // when the program that ended at 3000 was started.
+    Drawn const same({End(0, 1000), End(0, 2000, "2"), End(0, 3000)});
+    EXPECT_THAT(same.MarksOf(),
+                ElementsAre("?-1000-1000:1", "?-2000-2000:1", "?-3000-3000:1"));
+
+    // In another log, process "2" has nothing to do with the programs of process "1".
+    Drawn const other({End(0, 1000), InLog(1, End(0, 2000, "2")), End(0, 3000)});
+    EXPECT_THAT(other.MarksOf(),
+                ElementsAre("?-1000-1000:1", "?-2000-2000:1", "1050-3000-3000:1"));
+}
+
+TEST(Timeline, AStopIsToldFromTheLinesOfItsOwnLog) {
+    // "a" gets status 9 at 3000 in both logs. In log 0 no line follows, so it is a stop. In log 1
+    // the same launcher logs another end at 3200, so there it is only a signal.
+    Drawn const drawn({InLog(0, End(0, 1000)), InLog(0, End(9, 3000)), InLog(1, End(0, 1100)),
+                       InLog(1, End(9, 3000)), InLog(1, End(0, 3200))});
+    EXPECT_THAT(drawn.timeline.Items().at("a").causes, ElementsAre(3, 0, 1, 0, 1, 0));
+    EXPECT_THAT(drawn.LauncherTexts(),
+                UnorderedElementsAre("0/1 1000-3000 stopped", "1/1 1100-3200"));
 }
 
 TEST(Timeline, AProgramThatWasStartedAndDidNotEndRuns) {
@@ -207,6 +307,9 @@
     LogEvent const failed = {LogEventKind::FailedFork, "a", "", 0, 0, 1050, "1"};
     Drawn const drawn({End(0, 1000), failed, End(0, 4000, "1", "b")});
     EXPECT_THAT(drawn.OpenRuns(), ElementsAre());
+    // The same line in another log is about a program of another launcher.
+    Drawn const other({End(0, 1000), InLog(1, failed), End(0, 4000, "1", "b")});
+    EXPECT_THAT(other.OpenRuns(), ElementsAre("1050-4000"));
 }
 
 TEST(Timeline, ALauncherLivesFromItsFirstToItsLastLine) {
@@ -216,15 +319,22 @@
     // from its start at 500 to status 9 at 2000, and launcher "2" consists only of its line at
     // 8000.
     Drawn const drawn({start, link, End(0, 1000), End(9, 2000), End(0, 8000, "2")});
-    std::vector<LauncherLife> const& launchers = drawn.timeline.Launchers();
-    ASSERT_EQ(launchers.size(), 2U) << "a link of a chain is no launcher";
-    EXPECT_EQ(launchers[0].process, "1");
-    EXPECT_EQ(launchers[0].first, 500);
-    EXPECT_EQ(launchers[0].last, 2000);
-    EXPECT_TRUE(launchers[0].is_stopped);
-    EXPECT_FALSE(launchers[1].is_stopped);
+    EXPECT_THAT(drawn.LauncherTexts(), ElementsAre("0/1 500-2000 stopped", "0/2 8000-8000"))
+        << "a link of a chain is no launcher";
     EXPECT_EQ(drawn.timeline.FirstLine(), 500);
     EXPECT_EQ(drawn.timeline.LastLine(), 8000);
+}
+
+TEST(Timeline, TheRangeHoldsForTheLinesOfEachLog) {
+    // Each log has an end before the range, one inside it and one after it. The end before it
+    // gives the start of the kept one in the same log. The first line inside the range is in
+    // log 0, the last one in log 1.
+    Drawn const drawn({InLog(0, End(0, 1000)), InLog(0, End(0, 2000)), InLog(0, End(0, 3000)),
+                       InLog(1, End(0, 1900)), InLog(1, End(0, 2500)), InLog(1, End(0, 3500))},
+                      {2000, 2999});
+    EXPECT_THAT(drawn.MarksOf(), ElementsAre("1050-2000-2000:1", "1950-2500-2500:1"));
+    EXPECT_EQ(drawn.timeline.FirstLine(), 2000);
+    EXPECT_EQ(drawn.timeline.LastLine(), 2500);
 }
 
 TEST(Timeline, HasOnlyWhatBelongsToTheRange) {
